The benchmarks for including a project and for calling an action list each measure a single list length: 200 actions for the include and one action for the call. When a figure gets worse, nobody can tell whether the fixed cost rose or the cost of each action. We want both measured over several list lengths as well, with the average time per action reported, and with the work of an action not depending on its place in the list. Repeated calls should also start from the same variable values. The two existing benchmarks must keep their names and list lengths.

The include benchmark writes `ProjectText(200)` to the child file, and the call benchmark loads a host made from `ProjectText(1)`. Each of them gives one number for one list length. If the include gets slower, the cause may be the loading and clean-up that every include needs, or the handling of each action. A single length cannot separate the two.

The call has the same gap at the other end. With one action in the called list, the figure is almost entirely the fixed cost of a call. `ITarget::Clone` makes an independent copy of a list for one run, and a call probably uses it, so a longer list should cost more to call. Nothing measures that today.

The plan is to run both over lists of 1, 50, 200 and 800 actions. The length 1 is close to the fixed cost, 200 matches the length in the existing include benchmark, and 800 is long enough for the cost of the actions to dominate. For each length I also report the average time per action. If that average falls as the list grows, a fixed cost is being spread over more actions. If it rises, something grows faster than the list.

The text generator gets in the way of that reading. Every generated action sets `Count` to `%Count%.`, so each one reads what the previous ones wrote and adds a character. Assuming `Count` starts empty, action 800 reads 799 characters, and the whole list reads 319,600 characters. The later actions then do more work than the early ones, and the average per action would rise for a reason that lies in the benchmark and not in the engine.

So `ProjectText` gets an optional second argument, `restartEvery`. With the value 8, actions 8, 16, 24 and so on set `Count` to a single `.`, and the others still append. Action 7 leaves seven characters, action 8 leaves one, action 15 leaves eight, and action 16 leaves one again. At 800 actions the text is still never longer than eight characters. Most actions keep reading a variable, so the expansion of the expression stays part of what is measured.

A constant `.` for every action would be simpler, but then no action would read a variable, and the average would describe a cheaper action than the one in the existing benchmarks. Applying the restart everywhere would also be simpler, but it would change the project behind the existing include figure, which has a target attached to it. With the default of 0, `ProjectText(200)` produces the same text as now, and so do `ProjectText(0)` and `ProjectText(1)`.

There is a second kind of growth in the call benchmark. The host is loaded once, before the loop, and every iteration calls a list that appends to the host's `Count`. In the third iteration the one-action list turns two dots into three, and in the thousandth it turns 999 into 1000. The figure therefore depends a little on how many iterations the library chooses. With 800 actions and no restart, each call would add 800 characters.

I call `ResetVariables` on the host at the top of each iteration, before `start` is taken. The one-action call then goes from an empty `Count` to one dot every time, provided the reset returns the variable to an empty default, which is probably so because the generated project gives it no other value. The benchmark uses manual time, so work done before `start` is not part of the reported figure. The include benchmark probably does not need this, because the child project is loaded again in every iteration.

I clear the context at the same point. `TFakeActionContext::Clear` drops the recorded calls, and after a long list there may be many of them to free. `Step` probably clears the context too, but it runs after `start`, so the cost of freeing the previous iteration's records would be charged to the current call. Clearing first leaves `Step` with an empty list.

The two benchmark bodies become helpers that take the project text: `IncludeProject` and `CallActionList`. The alternative is to register the existing functions with arguments, but the library adds the argument to the reported name, and any saved comparison or exact-name filter (one anchored with `$`) that uses `BM_IncludeProject200Actions` or `BM_RunActionListCallBeyondPause` would stop matching. Small wrappers keep both names, their units, and manual time for the call. Copying the bodies would keep the names too, but then the setup would exist twice and could drift apart.

The average is a benchmark counter called `per_action`. It combines an iteration-invariant rate with inversion: the library multiplies the action count by the iterations, divides by the measured time and inverts the result, which leaves seconds per action. For example, a call measured at 2 ms over 200 actions is reported as 10 microseconds per action. For manual time the library uses the iteration times that the benchmark sets, so the pause that is already subtracted stays out of the average.

The include over several lengths uses real time. By default the library bases rates on the CPU time of the benchmark's own thread, and the dependency runner may do its work on another thread. The counter would then be too small. I leave the existing include registration without `UseRealTime`, because adding it would change the reported name and the way iterations are chosen.

The call over several lengths has a fixed count of 20 iterations. The library decides when it has enough data from the manual time, which leaves out the pause, so a fast call would repeat the pause very often before it reached the minimum time. Four lengths would multiply that wait. Twenty calls per length keep it bounded, and someone who wants steadier figures can ask for repetitions on the command line. The pause is subtracted once for each iteration, which is right at every length because an iteration makes one call. Oversleeping is still part of each figure, so the comment on `BM_PauseOverrun` now has to speak of more than one figure above it.

No new check is needed beyond the existing `SkipWithError` paths, which the helpers keep, so a failed load, include or call is still reported at any length. A first run should confirm that the two old names still appear, that each new benchmark lists four lengths, and that `per_action` times the length comes close to the reported time. I also want to compare `per_action` at 200 and 800 actions: roughly equal values mean that the cost per action is steady, and a clear rise would point to something in the engine worth examining.

@@ -1,6 +1,8 @@
 // The cost of the calling actions: a Run Action List call beyond its fixed pause (target:
 // under 2 ms), and including a 200-action text project, load to clean-up (target: under
-// 100 ms). Both run the engine's real loader, dependency runner and stepper.
+// 100 ms). Both are also measured over several list lengths, to tell the fixed cost of a call
+// or an include from what each action adds. They run the engine's real loader, dependency
+// runner and stepper.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,17 +37,24 @@
   std::shared_ptr<IStepper> stepper = std::make_shared<TStepper>();
 };
 
-std::string SetVariableText(int index) {
+// The Set Variable action number `index`, which sets Count to `newValue`.
+std::string SetVariableText(int index, const std::string& newValue) {
   return "      action.variable.set\n      begin\n        id = {B0000000-0000-4000-8000-" +
          std::string(12 - std::to_string(index).size(), '0') + std::to_string(index) +
-         "}\n        newvalue = \"%Count%.\"\n        variablename = Count\n      end\n";
+         "}\n        newvalue = \"" + newValue + "\"\n        variablename = Count\n      end\n";
 }
 
-// One start list of `actions` Set Variable actions, and the variable they change.
-std::string ProjectText(int actions) {
+// One start list of `actions` Set Variable actions, and the variable they change. Each action
+// adds a character to Count. With `restartEvery` given, an action whose number is a multiple
+// of it sets Count to one character instead, so a text that starts empty never grows longer
+// than `restartEvery` characters.
+std::string ProjectText(int actions, int restartEvery = 0) {
   std::string text = "project\nbegin\n  target\n  begin\n    name = Default\n"
                      "    targetid = {A0000000-0000-4000-8000-000000000001}\n    rootaction\n    begin\n";
-  for (int i = 1; i <= actions; ++i) text += SetVariableText(i);
+  for (int i = 1; i <= actions; ++i) {
+    const bool restart = restartEvery > 0 && i % restartEvery == 0;
+    text += SetVariableText(i, restart ? "." : "%Count%.");
+  }
   text += "    end\n  end\n  variable\n  begin\n    name = Count\n    variablescope = vtProject\n"
           "    variabletype = btString\n  end\nend\n";
   return text;
@@ -68,10 +77,22 @@
   return host;
 }
 
-void BM_IncludeProject200Actions(benchmark::State& state) {
+// The `restartEvery` of the benchmarks over several list lengths: there, the work of an action
+// must not grow with its place in the list.
+constexpr int kTextRestart = 8;
+
+// Reports the average time per action, in seconds. It falls with the length of the list while
+// a fixed cost is spread over more actions, and rises when the cost grows faster than the list.
+void ReportPerAction(benchmark::State& state, int actions) {
+  state.counters["per_action"] = benchmark::Counter(
+      actions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Includes a project written from `childText`, once per iteration.
+void IncludeProject(benchmark::State& state, const std::string& childText) {
   InitCore();
   BenchFolder folder;
-  std::ofstream(folder / "child.tqp5") << ProjectText(200);
+  std::ofstream(folder / "child.tqp5") << childText;
   auto context = std::make_shared<THostContext>();
   context->host = LoadHost(folder, ProjectText(0));
   if (!context->host) {
@@ -90,14 +111,33 @@
     }
   }
 }
+
+void BM_IncludeProject200Actions(benchmark::State& state) { IncludeProject(state, ProjectText(200)); }
 BENCHMARK(BM_IncludeProject200Actions)->Unit(benchmark::kMillisecond);
 
-// The time of one call, less the fixed pause every call ends with.
-void BM_RunActionListCallBeyondPause(benchmark::State& state) {
+// The include over several list lengths. Real time, so that work done on another thread counts
+// in the average per action too.
+void BM_IncludeProjectByActions(benchmark::State& state) {
+  const int actions = static_cast<int>(state.range(0));
+  IncludeProject(state, ProjectText(actions, kTextRestart));
+  ReportPerAction(state, actions);
+}
+BENCHMARK(BM_IncludeProjectByActions)
+    ->ArgName("actions")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Calls the start list of a host written from `hostText`, once per iteration. The time is that
+// of one call, less the fixed pause every call ends with.
+void CallActionList(benchmark::State& state, const std::string& hostText) {
   InitCore();
   BenchFolder folder;
   auto context = std::make_shared<THostContext>();
-  context->host = LoadHost(folder, ProjectText(1));
+  context->host = LoadHost(folder, hostText);
   if (!context->host) {
     state.SkipWithError("the host project could not be loaded");
     return;
@@ -109,6 +149,10 @@
   action->InternalSetParent(caller->GetRootAction());
   action->ActionListID = lists->GetListByIndex(0)->GetTargetID();
   for (auto _ : state) {
+    // Not timed: every call starts from the same Count, and does not pay for freeing the
+    // records of the call before it.
+    context->host->ResetVariables();
+    context->Clear();
     const auto start = std::chrono::steady_clock::now();
     if (!Step(*action, context)) {
       state.SkipWithError("the call failed");
@@ -118,10 +162,29 @@
     state.SetIterationTime(elapsed.count() - kRunActionListPauseMs / 1000.0);
   }
 }
+
+void BM_RunActionListCallBeyondPause(benchmark::State& state) { CallActionList(state, ProjectText(1)); }
 BENCHMARK(BM_RunActionListCallBeyondPause)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The call over several list lengths. The iterations are fixed: the library counts only the
+// time beyond the pause, and would otherwise sit through the pause far more often than needed.
+void BM_RunActionListCallByActions(benchmark::State& state) {
+  const int actions = static_cast<int>(state.range(0));
+  CallActionList(state, ProjectText(actions, kTextRestart));
+  ReportPerAction(state, actions);
+}
+BENCHMARK(BM_RunActionListCallByActions)
+    ->ArgName("actions")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The pause alone, less its nominal length: how much a loaded machine oversleeps, which the
-// figure above includes.
+// figures of the calls above include.
 void BM_PauseOverrun(benchmark::State& state) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
